The friends and groups trees respond to the mouse only. A user who moves through them with the arrow keys cannot choose a buddy or group to write to, cannot mute a group and cannot open a node's pop-up menu. Enter on a selected buddy or group should do what a double click does. Space on a selected group should do what a click on its icon does, and the menu key should open the selected node's menu. Holding down Enter or Space should act once. Mouse behaviour, typing a name to find it, and the keys on root nodes should stay as they are.

The window reaches the trees through one event filter, TTreeMouse, which CreateTreesAndMenus installs on each tree's viewport. That is the right place for the mouse, because an item view receives its mouse events there. Keys do not arrive at the viewport. They go to the widget that has the focus, which is the tree itself, and nothing of the window's listens on it. So Enter, Space and the menu key never reach the handlers that query a character, toggle a group or open a menu.

The menu key is closed off a second time. The trees use Qt::PreventContextMenu, because the window opens their menus itself on a right press. That policy also swallows the context menu event that the keyboard produces, so the menu key does nothing at all on a tree. An event filter on the tree runs before the widget applies its policy, so I can serve the keyboard request there and leave the policy alone.

I keep one filter object per tree and install it on both the viewport and the tree. Since it no longer deals with the mouse alone, I rename the class to TTreeInput. The filter has to look at which object is being watched. A mouse event that the viewport ignores can propagate to its parent widget, and a release handled at both levels would toggle a group twice and leave it as it was. So everything that arrives at the tree goes to TreeEvent, which looks only at key presses and context menu events. The existing switch sees only the viewport's events.

For the menu I call the handlers that the right press already uses, FriendsTreeViewMouseDown and GroupsTreeViewMouseDown, with a point on the selected node. They take a button and viewport coordinates, and they choose the menu from what lies at that point. A second way to open the menus would have to repeat that choice. The choice between the two trees moves into OpenMenuAt, and the same choice for double clicks moves into Activate, so the mouse and the keys share both.

The point needs some care. The selected node may be scrolled out of view, so I scroll to it first. Then I intersect its rectangle with the viewport and take the centre of what remains. That keeps the menu over the visible part of the row even when the tree is scrolled sideways. If nothing of the row shows, no menu opens. A context menu event whose reason is the mouse is left to the view, because the right press has already been handled by then.

A selected node is not always a visible one. MoveChild keeps a child selected when it goes to another root, and the offline root does not open when its first child arrives. A buddy who logs off can therefore stay selected under a closed root. Pressing Enter then would aim the input line at someone the user does not see. ShownSelection returns the selected node only when RowOf gives it a row, and otherwise the keys go on to the view.

Space needs the toggle that sits at the end of GroupsTreeViewMouseUp. I could call that handler with the centre of the icon, but it first checks the button, the current node and the icon rectangle, and a key has no use for any of those. I move the toggle into a file-local ToggleGroup instead, and both the click and the key call it. It keeps the rule that a private group only changes its icon, while a public group also goes to the engine.

ToggleGroup also has to reach the engine. MuteGroup and UnmuteGroup differ only in the state they test for and the call they make, so I put their shared lookup into SetPublicGroupMuted, and both members become one line each. The condition stays equivalent. Muting is sent only for a known group that is not muted, and unmuting only for a known group that is. An unknown name still gives index -1 and sends nothing.

Take a public group called "Trade" that is selected and listening, so its image is 7, and suppose the engine holds it at index 2, unmuted. Today Space goes straight to the view, the image stays 7 and no mute is sent. With the new code ToggleGroup finds tiGroupListening, sets the image to 8 and calls MuteGroup(2) on the engine. Once the server has reported the group as muted, another Space finds image 8, sets 7 and calls UnmuteGroup(2). A left click on the icon goes through the same steps and gives the same results as before.

Now take a selected buddy "Bob" under the online root, with image 3. Today Enter reaches only the view. With the new code KeyPress sees a child without modifiers and passes the node to FriendsTreeViewDblClick, as a double click on it does. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before testing for modifiers. Enter on the root above "Bob" has no parent node and goes on to the view, which may use it to open or close the root.

Space has a competing use. The view supports finding a node by typing its name, and a group's name may contain a space. If Space always toggled, typing such a name would mute whichever group the first letters had found. I record when a printable key last went on to the view, and a Space that follows within QApplication::keyboardInputInterval() is passed on as part of the name. The view probably uses the same interval for its own search, which still has to be checked. The friends tree has nothing to toggle, so its Space always goes on.

Key repeat matters as well. A held Space would flip the group many times a second, and for a public group each flip could queue a packet. A held Enter would repeat the query for no gain. The filter consumes auto-repeat events for both keys once they apply to a child, but does nothing with them, so holding a key acts once and the view does not see the repeats either.

All the new calls into the window run inside plat::Guarded, as the mouse calls already do, so an error raised by a handler ends in the same place. Opening a menu may run an event loop in which nodes come and go. Neither TreeEvent nor OpenMenuAt therefore touches the node or the filter's members after the handler returns. The code only returns that the event was handled.

Tests should send key presses to the tree itself, not to its viewport. They should pin down that Enter on a buddy and on both kinds of group sets the target, and that Space swaps images 7 and 8 both ways, with an engine call only for a public group. An auto-repeated Space should change nothing, and a Space sent right after a letter should not toggle. A keyboard context menu event should open the menu of a selected child, and should open none for a root or for a child under a closed root. The existing mouse cases cover the moved code and should pass as they stand.

@@ -1,7 +1,7 @@
 // The friends and groups trees as the engine and the user change them:
 // buddies and groups as the server reports them, invitations to private
 // groups, the user's own private group, muting by a click on a group's icon,
-// and the mouse on the trees.
+// and the mouse and the keys on the trees.
 #include "app/mainform/MainForm.h"
 
 #include "app/dialogs/DialogSupport.h"
@@ -10,39 +10,67 @@
 #include "platform/core/Cp1252.h"
 #include "platform/core/Guarded.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 using Trees = TFriendsGroupsTrees;
 
-// Hands the mouse on a tree's viewport to the window.
-class TTreeMouse : public QObject {
+// Mutes or unmutes a public group on the server. The name goes back to Cp1252 to find the engine's
+// group; an unknown name (index -1) or a group already in the wanted state sends nothing, so a
+// repeated request sends no second packet.
+void SetPublicGroupMuted(TVLChat& chat, const QString& name, bool mute) {
+    const qsizetype index = chat.GroupList().IndexOfName(plat::ToCp1252(name));
+    if (index < 0 || chat.GroupList().Items(index)->Muted() == mute) {
+        return;
+    }
+    if (mute) {
+        chat.MuteGroup(index);
+    } else {
+        chat.UnmuteGroup(index);
+    }
+}
+
+// Swaps a group between listening and muted, for a click on its icon and for Space.
+void ToggleGroup(TMainForm& form, TTreeNode* node) {
+    const bool mute = node->Image() == Trees::tiGroupListening;
+    // Any other image, such as a root's, is left as it is.
+    if (!mute && node->Image() != Trees::tiGroupMuted) {
+        return;
+    }
+    Trees::SetNodeImage(node, mute ? Trees::tiGroupMuted : Trees::tiGroupListening);
+    // A private group only changes its icon; muting reaches the engine only for public groups.
+    if (node->Parent() == form.Trees().PublicGroupsNode()) {
+        SetPublicGroupMuted(*form.VLChat, node->Text(), mute);
+    }
+}
+
+// Hands the mouse on a tree's viewport and the keys on the tree to the window.
+class TTreeInput : public QObject {
 public:
     // The filter is made a child of the tree, so it is destroyed with it; tree_ chooses which of
     // the window's handlers each event goes to.
-    TTreeMouse(TMainForm* form, TTreeView* tree) : QObject(tree), form_(form), tree_(tree) {}
+    TTreeInput(TMainForm* form, TTreeView* tree) : QObject(tree), form_(form), tree_(tree) {}
 
 protected:
-    // Only a right press is consumed, so the view does not handle it itself; releases and double
-    // clicks go on to the view after their handler has run.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Of the mouse only a right press is consumed, so the view does not handle it itself; releases
+    // and double clicks go on to the view after their handler has run. A mouse event the viewport
+    // ignored may come again to the tree, where only the keys are looked at.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_) {
+            return TreeEvent(event);
+        }
         bool handled = false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
-                // The filter sits on the viewport, so the point is in viewport coordinates; the
-                // handlers map it to the screen themselves.
-                const QPoint pos = mouse->position().toPoint();
-                plat::Guarded([&] {
-                    if (tree_ == form_->FriendsTreeView) {
-                        form_->FriendsTreeViewMouseDown(mouse->button(), pos.x(), pos.y());
-                    } else {
-                        form_->GroupsTreeViewMouseDown(mouse->button(), pos.x(), pos.y());
-                    }
-                });
+                OpenMenuAt(mouse->position().toPoint());
                 handled = true;
             }
             break;
@@ -64,13 +92,7 @@
                 // The node under the pointer may be null on empty space; both double-click
                 // handlers check for that.
                 TTreeNode* node = tree_->NodeAt(mouse->position().toPoint());
-                plat::Guarded([&] {
-                    if (tree_ == form_->FriendsTreeView) {
-                        form_->FriendsTreeViewDblClick(node);
-                    } else {
-                        form_->GroupsTreeViewDblClick(node);
-                    }
-                });
+                Activate(node);
             }
             break;
         }
@@ -81,6 +103,87 @@
     }
 
 private:
+    // Opens the menu of the node at a point in viewport coordinates; the handlers map it to the
+    // screen themselves.
+    void OpenMenuAt(QPoint pos) {
+        plat::Guarded([&] {
+            if (tree_ == form_->FriendsTreeView) {
+                form_->FriendsTreeViewMouseDown(Qt::RightButton, pos.x(), pos.y());
+            } else {
+                form_->GroupsTreeViewMouseDown(Qt::RightButton, pos.x(), pos.y());
+            }
+        });
+    }
+
+    // What a double click and Enter do.
+    void Activate(TTreeNode* node) {
+        plat::Guarded([&] {
+            if (tree_ == form_->FriendsTreeView) {
+                form_->FriendsTreeViewDblClick(node);
+            } else {
+                form_->GroupsTreeViewDblClick(node);
+            }
+        });
+    }
+
+    // The node the keys act on. A buddy who went offline may stay selected under a closed root,
+    // where the user does not see it; the keys leave it alone.
+    TTreeNode* ShownSelection() const {
+        TTreeNode* node = tree_->SelectedNode();
+        return node && tree_->RowOf(node) >= 0 ? node : nullptr;
+    }
+
+    // The menu key comes as a context menu event. One from the mouse is not served here: the right
+    // press has been handled already.
+    bool TreeEvent(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            return KeyPress(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        if (TTreeNode* node = ShownSelection()) {
+            // The menu opens over the part of the row that is in view.
+            tree_->ScrollToNode(node);
+            const QRect row = tree_->NodeRect(node).intersected(tree_->viewport()->rect());
+            if (!row.isEmpty()) {
+                OpenMenuAt(row.center());
+            }
+        }
+        return true;
+    }
+
+    // Enter on a child is a double click on it, Space on a group a click on its icon; a held key
+    // acts once. Other keys, and these two on a root, are left to the view.
+    bool KeyPress(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter has it
+        TTreeNode* node = ShownSelection();
+        const bool onChild = node && node->Parent() && !modifiers;
+        if (onChild && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            if (!key.isAutoRepeat()) {
+                Activate(node);
+            }
+            return true;
+        }
+        // A Space soon after another typed character belongs to the name being searched for.
+        const bool typing =
+            typedAt_.isValid() && typedAt_.elapsed() < QApplication::keyboardInputInterval();
+        if (onChild && key.key() == Qt::Key_Space && tree_ == form_->GroupsTreeView && !typing) {
+            if (!key.isAutoRepeat()) {
+                plat::Guarded([&] { ToggleGroup(*form_, node); });
+            }
+            return true;
+        }
+        const QString text = key.text();
+        if (!text.isEmpty() && text.front().isPrint()) {
+            typedAt_.start();
+        }
+        return false;
+    }
+
+    QElapsedTimer typedAt_; // when a printable key last went on to the view
     TMainForm* form_;
     TTreeView* tree_;
 };
@@ -93,9 +196,11 @@
     for (TTreeView* tree : {FriendsTreeView, GroupsTreeView}) {
         // The trees open their own menus; nothing is left to their parents.
         tree->setContextMenuPolicy(Qt::PreventContextMenu);
-        // An item view receives its mouse events on its viewport, so the filter goes there and not
-        // on the tree widget.
-        tree->viewport()->installEventFilter(new TTreeMouse(this, tree));
+        // An item view receives its mouse events on its viewport and its keys on the tree widget,
+        // so the filter goes on both.
+        auto* input = new TTreeInput(this, tree);
+        tree->viewport()->installEventFilter(input);
+        tree->installEventFilter(input);
     }
     CreatePopupMenus();
     // The console's mouse-up comes through its own callback rather than an event filter.
@@ -136,19 +241,11 @@
 }
 
 void TMainForm::MuteGroup(const QString& name) {
-    // The name goes back to Cp1252 to find the engine's group; an unknown name (index -1) or a
-    // group already muted sends nothing, so a repeated click sends no second mute.
-    const qsizetype index = VLChat->GroupList().IndexOfName(plat::ToCp1252(name));
-    if (index >= 0 && !VLChat->GroupList().Items(index)->Muted()) {
-        VLChat->MuteGroup(index);
-    }
+    SetPublicGroupMuted(*VLChat, name, true);
 }
 
 void TMainForm::UnmuteGroup(const QString& name) {
-    const qsizetype index = VLChat->GroupList().IndexOfName(plat::ToCp1252(name));
-    if (index >= 0 && VLChat->GroupList().Items(index)->Muted()) {
-        VLChat->UnmuteGroup(index);
-    }
+    SetPublicGroupMuted(*VLChat, name, false);
 }
 
 // --- private groups ------------------------------------------------------------------------
@@ -220,26 +317,7 @@
         !GroupsTreeView->NodeIconRect(node).contains(pos)) {
         return;
     }
-    // A private group only changes its icon; muting reaches the engine only for public groups.
-    const bool isPublic = node->Parent() == trees_->PublicGroupsNode();
-    const QString name = node->Text();
-    // Listening and Muted swap; any other image, such as a root's, is left as it is.
-    switch (node->Image()) {
-    case Trees::tiGroupListening:
-        Trees::SetNodeImage(node, Trees::tiGroupMuted);
-        if (isPublic) {
-            MuteGroup(name);
-        }
-        break;
-    case Trees::tiGroupMuted:
-        Trees::SetNodeImage(node, Trees::tiGroupListening);
-        if (isPublic) {
-            UnmuteGroup(name);
-        }
-        break;
-    default:
-        break;
-    }
+    ToggleGroup(*this, node);
 }
 
 void TMainForm::FriendsTreeViewDblClick(TTreeNode* node) {
